The line drawing tests leave several documented behaviours unchecked. HTML Help and Windows Help 3 are not covered, and an unended block is closed only for HTML. No case has a short line in a double box, or lines after a finished box, and nothing pins the width limit at column 255 itself or the warning per block. A regression there would go unnoticed.

Please extend the tests to cover these cases, including the column states of a double box. Existing checks must stay as strict as they are, and the program itself must not change.

The drawing code has two outputs: the box characters for IPF, and "+", "-" and "|" for HTML and the RTF family. The support code knows six targets, but the map test loops over Ipf, Html, WinHelp4 and RtfText, and the RTF test loops over WinHelp4 and RtfText. HtmlHelp and WinHelp3 appear in neither loop. A condition written on the wrong target flag could therefore give those two the wrong table with every check still green.

For the map this is easy to close, because the check already compares against `box` for Ipf and against `plain` otherwise. The declaration of `SetBoxDrawingMap` promises the plain table for HTML and the RTF family, and the target flags mark HTML Help as HTML and Windows Help 3 as RTF. So I run the loop over a `kAllTargets` array and leave the comparison alone. The RTF loop simply gains WinHelp3.

The case table in `BoxesPerTarget` has four rows: the junction box and the double box, each for Ipf and Html. The loop body can take more rows without a new structure. I add HtmlHelp rows for the junction box and for one new drawing, and I put the target name into a `SCOPED_TRACE`. Without it, a failure that prints only the source would not tell Html from HtmlHelp.

The first new drawing is a double box whose middle line stops after the text. The existing double box has the row " | x |", so its right edge is already in the source. A right edge has state 3 when single and 7 when double, and code that fills short lines could easily honour only the 3. With the source row " | x", the expected IPF row is " \xBA x \xBA", exactly the row the complete box gives, so the new case can share the `doubled` string.

The second new drawing looks at the opposite mistake. It stacks a box five columns wide, a box three columns wide and the word "end". The first box has a row holding only "|", which must become "|   |" in HTML. The rows of the narrower box must stay "| |", and "end" must stay "end". If the right edge of the finished box lingered, those later rows would be filled up to column 5. Comparing the whole drawing catches extra blanks as well as missing ones.

The character-by-character test ends with a single box: its bottom right corner becomes \xD9, and both `DrawRightColumn` and `LastDrawingColumn` are then 0. I want the same kind of check for double lines, because the state numbers differ there. The box table stores row state r and column state c at entry 8 r + c, so \xC9 at the top left needs column state 5, and \xBB at the top right needs column state 7.

For that test I feed the drawing through `Compile` line by line instead of calling `ConvertBoxDrawingChar` directly. The double-line character is written as a blank, and the test should not depend on which layer does that. After "=+---+" column 2 holds 5, column 6 holds 7 and the right edge is at 6. The short row " | x" must leave all of this as it is. After " +---+" there is no right edge any more. I do not assert that the column states are exactly 0 at that point, because the line states are documented such that 4 counts as none.

The unended-block test opens a block for Html, draws "+-+", calls `CloseUnendedLineDrawing` and looks for "+-+\r\n</pre>\r\n". The procedure is meant for any target, so I turn the test into a table with a row for each of the six. Each row gives text that must be in the output. For HTML Help it is the same as for HTML, and for IPF it is "\xDA\xC4\xBF\r\n:ecgraphic.".

I leave the line end after the IPF closing tag out on purpose. Closing with a command line also sends that line's own end to the output, so I cannot be certain which part writes the CR LF there. For the RTF targets I require only the drawn line, "+-+\\line\r\n", since I know of no fixed closing text to hold them to. `LineDrawing`, `TextFlowing`, the single error and its message are checked for every target.

The present test also calls the closing procedure a second time and expects the error count to stay at 1. That would miss a second call that writes the closing tag again without reporting it. I keep the contents after the first call in `closed` and compare them after the second one, which is cheap and makes the check stronger.

The test for wide drawings uses a line of 300 columns: 255 are converted, then 44 hyphens and a "+" stay as they stand. That leaves the limit itself open. An implementation that gave up one column early for a corner, or warned at exactly 255, could still pass. A box of 255 columns should give no error, with \xDA, 253 times \xC4 and \xBF as its top and \xC0, 253 times \xC4 and \xD9 as its bottom.

One column more gives the other side of the limit. With 256 columns the top is \xDA, 254 times \xC4 and then a plain "+", because the right corner lies beyond the last column that has a state, and exactly one error is expected. For this width I check only the top line and the count. The row's horizontal line is never ended by a converted corner, so I do not want to rely on what the second row looks like.

The warning is documented as once per block, which is different from once per run. Two blocks of 300 columns in one source should therefore give two errors with the same text. I put both blocks into a single `Compile` call so that they stand on different source lines, as they would in a real document. A flag that is never cleared would show up here as a count of 1.

I considered also covering a double junction inside a single line and an empty row inside a box. I leave both out, because neither the header nor the current expectations say exactly what is written there, and guessing would fix accidental behaviour in place. Every new expectation rests on a documented rule or on output the tests already accept for a similar drawing.

@@ -29,6 +29,30 @@
     " | x |\n"
     " +---+\n"
     ".LI\n";
+
+// The double box with its middle line cut short: the right edge is filled in.
+constexpr std::string_view kShortDoubleBox =
+    ".LI +*=\n"
+    "=+---+\n"
+    " | x\n"
+    " +---+\n"
+    ".LI\n";
+
+// A box with a short line, a narrower box below it and text below both: the
+// lines after a finished box are not filled up to its width.
+constexpr std::string_view kStackedBoxes =
+    ".LI +\n"
+    "+---+\n"
+    "|\n"
+    "+---+\n"
+    "+-+\n"
+    "| |\n"
+    "+-+\n"
+    "end\n"
+    ".LI\n";
+
+constexpr OutTarget kAllTargets[] = {OutTarget::Html,     OutTarget::HtmlHelp, OutTarget::Ipf,
+                                     OutTarget::WinHelp3, OutTarget::WinHelp4, OutTarget::RtfText};
 
 // The lines of the drawing: what lies between the opening and the closing
 // tags of the target.
@@ -59,13 +83,32 @@
       " \xC9\xCD\xCD\xCD\xBB\r\n"
       " \xBA x \xBA\r\n"
       " \xC8\xCD\xCD\xCD\xBC\r\n";
+  const std::string doubledPlain = "\r\n +---+\r\n | x |\r\n +---+\r\n";
+  const std::string stacked =
+      "\r\n"
+      "\xDA\xC4\xC4\xC4\xBF\r\n"
+      "\xB3   \xB3\r\n"
+      "\xC0\xC4\xC4\xC4\xD9\r\n"
+      "\xDA\xC4\xBF\r\n"
+      "\xB3 \xB3\r\n"
+      "\xC0\xC4\xD9\r\n"
+      "end\r\n";
+  const std::string stackedPlain =
+      "\r\n+---+\r\n|   |\r\n+---+\r\n+-+\r\n| |\r\n+-+\r\nend\r\n";
   const Case cases[] = {
       {OutTarget::Ipf, kJunctionBox, single},
       {OutTarget::Html, kJunctionBox, singlePlain},
+      {OutTarget::HtmlHelp, kJunctionBox, singlePlain},
       {OutTarget::Ipf, kDoubleBox, doubled},
-      {OutTarget::Html, kDoubleBox, "\r\n +---+\r\n | x |\r\n +---+\r\n"},
+      {OutTarget::Html, kDoubleBox, doubledPlain},
+      {OutTarget::Ipf, kShortDoubleBox, doubled},
+      {OutTarget::Html, kShortDoubleBox, doubledPlain},
+      {OutTarget::Ipf, kStackedBoxes, stacked},
+      {OutTarget::Html, kStackedBoxes, stackedPlain},
+      {OutTarget::HtmlHelp, kStackedBoxes, stackedPlain},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(TargetName(k.target));
     OutputPassLoop run(k.target);
     const std::string out = run.Compile(k.source);
     if (k.target == OutTarget::Ipf)
@@ -81,7 +124,7 @@
 }
 
 TEST(LineDrawings, RtfDrawsPlainLinesWithLineBreaks) {
-  for (OutTarget t : {OutTarget::WinHelp4, OutTarget::RtfText}) {
+  for (OutTarget t : {OutTarget::WinHelp3, OutTarget::WinHelp4, OutTarget::RtfText}) {
     OutputPassLoop run(t);
     const std::string out = run.Compile(kJunctionBox);
     EXPECT_NE(out.find("\\line\\line\\line\r\n+--+--+\\line\r\n|  |  |\\line\r\n+--+--+\\line\r\n"
@@ -111,7 +154,7 @@
       "-+++-+++"
       "-+++-+++"
       "-+++-+++";
-  for (OutTarget t : {OutTarget::Ipf, OutTarget::Html, OutTarget::WinHelp4, OutTarget::RtfText}) {
+  for (OutTarget t : kAllTargets) {
     OutputPassLoop run(t);
     SetBoxDrawingMap(run.c);
     const std::string map(run.g.BoxDrawingMap.begin(), run.g.BoxDrawingMap.end());
@@ -150,6 +193,24 @@
   EXPECT_EQ(LastDrawingColumn(run.c), 0);
 }
 
+TEST(LineDrawings, TheStatesOfADoubleBox) {
+  OutputPassLoop run(OutTarget::Ipf);
+  const GeneratorRunState& g = run.g;
+  // The top line opens both edges double; a short line between them leaves
+  // them as they are.
+  for (std::string_view lines : {".LI +*=\n=+---+\n", " | x\n"}) {
+    run.Compile(lines);
+    EXPECT_EQ(g.DrawColumnStates[2], 5) << lines;
+    EXPECT_EQ(g.DrawColumnStates[6], 7) << lines;
+    EXPECT_EQ(g.DrawRightColumn, 6) << lines;
+    EXPECT_EQ(LastDrawingColumn(run.c), 6) << lines;
+  }
+  // The bottom line ends them.
+  run.Compile(" +---+\n");
+  EXPECT_EQ(g.DrawRightColumn, 0);
+  EXPECT_EQ(LastDrawingColumn(run.c), 0);
+}
+
 TEST(LineDrawings, OpeningAndClosingTags) {
   {
     OutputPassLoop run(OutTarget::Ipf);
@@ -175,18 +236,35 @@
 }
 
 TEST(LineDrawings, AnUnendedBlockIsClosedAndReported) {
-  OutputPassLoop run(OutTarget::Html);
-  run.Compile(".LI +\n+-+\n");
-  ASSERT_EQ(run.c.LineDrawing, 1);
-  CloseUnendedLineDrawing(run.c);
-  EXPECT_EQ(run.c.LineDrawing, 0);
-  EXPECT_EQ(run.c.TextFlowing, 1);
-  EXPECT_NE(run.c.OutFile.Contents().find("+-+\r\n</pre>\r\n"), std::string::npos)
-      << run.c.OutFile.Contents();
-  ASSERT_EQ(run.rep.errorList.size(), 1u);
-  EXPECT_EQ(run.rep.errorList[0].Text, "line drawing end command missing");
-  CloseUnendedLineDrawing(run.c);
-  EXPECT_EQ(run.rep.errorList.size(), 1u);
+  struct Case {
+    OutTarget target;
+    std::string written;  // the drawn line, with the closing tag where there is one
+  };
+  const Case cases[] = {
+      {OutTarget::Html, "+-+\r\n</pre>\r\n"},
+      {OutTarget::HtmlHelp, "+-+\r\n</pre>\r\n"},
+      {OutTarget::Ipf, "\xDA\xC4\xBF\r\n:ecgraphic."},
+      {OutTarget::WinHelp3, "+-+\\line\r\n"},
+      {OutTarget::WinHelp4, "+-+\\line\r\n"},
+      {OutTarget::RtfText, "+-+\\line\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(TargetName(k.target));
+    OutputPassLoop run(k.target);
+    run.Compile(".LI +\n+-+\n");
+    ASSERT_EQ(run.c.LineDrawing, 1);
+    CloseUnendedLineDrawing(run.c);
+    EXPECT_EQ(run.c.LineDrawing, 0);
+    EXPECT_EQ(run.c.TextFlowing, 1);
+    const std::string closed = run.c.OutFile.Contents();
+    EXPECT_NE(closed.find(k.written), std::string::npos) << closed;
+    ASSERT_EQ(run.rep.errorList.size(), 1u);
+    EXPECT_EQ(run.rep.errorList[0].Text, "line drawing end command missing");
+    // With no block open nothing is reported or written.
+    CloseUnendedLineDrawing(run.c);
+    EXPECT_EQ(run.rep.errorList.size(), 1u);
+    EXPECT_EQ(run.c.OutFile.Contents(), closed);
+  }
 }
 
 TEST(LineDrawings, ColumnsBeyond255AreClippedWithAWarning) {
@@ -201,4 +279,33 @@
   for (std::int32_t state : run.g.DrawColumnStates) EXPECT_LE(state, 7);
 }
 
+TEST(LineDrawings, TheWidthLimitOfABlock) {
+  const auto block = [](std::size_t width) {
+    const std::string edge = "+" + std::string(width - 2, '-') + "+";
+    return ".LI +\n" + edge + "\n" + edge + "\n.LI\n";
+  };
+  {
+    // Column 255 still has a state: the right edge is drawn there.
+    OutputPassLoop run(OutTarget::Ipf);
+    const std::string out = run.Compile(block(255));
+    const std::string line(253, '\xC4');
+    EXPECT_TRUE(run.rep.errorList.empty());
+    EXPECT_NE(out.find("\xDA" + line + "\xBF\r\n\xC0" + line + "\xD9\r\n"), std::string::npos);
+  }
+  {
+    // One column more: the corner beyond is written as it stands.
+    OutputPassLoop run(OutTarget::Ipf);
+    const std::string out = run.Compile(block(256));
+    EXPECT_EQ(run.rep.errorList.size(), 1u);
+    EXPECT_NE(out.find("\xDA" + std::string(254, '\xC4') + "+\r\n"), std::string::npos);
+  }
+  {
+    // Each block that is too wide is reported, once.
+    OutputPassLoop run(OutTarget::Ipf);
+    run.Compile(block(300) + block(300));
+    ASSERT_EQ(run.rep.errorList.size(), 2u);
+    EXPECT_EQ(run.rep.errorList[1].Text, run.rep.errorList[0].Text);
+  }
+}
+
 }  // namespace
